The program reports through handles_settled_on_vector() how many packet protection handles have moved to the vector code since the process started, but the packet protection tests never read that number. They check only the route of single handles, so a count that misses a handle, counts one twice or drops when a handle is freed would pass unnoticed. The tests should pin the count down: one for a handle that moves, none for handles that stay on GnuTLS, see only forged or too short packets, or are freed unused, whichever tests ran before.

The packet protection tests judge where a handle's packets go by asking for its Route: Unseen, Vector or Library. That is the right question for a single handle. The program also keeps a process-wide figure, handles_settled_on_vector(), documented as the handles moved to VectorGcmKey since the process started. No test reads it, so nothing ties the figure to the moves that the Route checks already observe.

The gap matters because the two can drift apart without any sign in the present checks. If the increment sat on the path that every packet takes, and not on the one-time transition, every route would still be right and every packet would still open. The same holds if the increment were missed for receiving handles, or if freeing a handle lowered the number. Whoever reads the figure to learn whether connections use the vector code would then be misled.

The first difficulty is that the count belongs to the process, while a test needs an answer about itself. An absolute expectation such as 1 would hold when one test runs alone and fail when it follows another that also moved a handle. I therefore take a baseline and compare differences. The fixture is the natural home for it, because Google Test builds a fresh fixture object for each test.

So PacketProtectionTest gets a private settled_before_, initialised from the counter when the fixture is constructed, and a protected settled_here() that returns the current counter minus that baseline. If earlier tests have moved five handles, settled_before_ is 5, and after one move settled_here() is 6 minus 5, which is 1. Run alone, the same test computes 1 minus 0 and gets the same answer.

I considered reading the baseline in SetUp, but the member initialiser keeps it const and puts it next to the method that uses it. I also considered a local before variable in each test, as one would do for waiting_keys(). With this many tests asking the same question, that would repeat one subtraction everywhere and invite a forgotten baseline. Resetting the counter is no option, since the program declares no function for that, and production code should not gain one for the sake of tests.

Next come the tests that already describe what a handle does, because the count should agree with the route at those very points. For a handle whose key is unknown, the check sits inside the packet loop, right after the receiver's route is seen to be Library. By then both the sender and the receiver have handled a packet in that round, and settled_here() must still be 0. A counter that confused leaving Unseen with moving to the vector code would fail there.

The forged first packet gives a clear before and after. Today the lines expect NGTCP2_ERR_DECRYPT and Route::Unseen for the forged packet, then a successful open and Route::Vector for the genuine one. With the new checks, the same input must also give a count of 0 after the forgery and 1 after the genuine packet. A count that rose on the attempt, and not on the proof, would show 1 too early.

The ChaCha20-Poly1305 handle is a separate case, because its route remains Unseen even after it has sealed a packet. A count of 0 there states that an AEAD the vector code does not handle never adds to the figure, although a key of a matching size was offered for it.

Short packets need a little more care, since that loop drives a receiver and a sender through each length. The program documents that only a packet with at least 16 bytes of plaintext can prove a waiting key. At the end of a round with length 15, neither handle has moved, so the expected count is 0. At the end of the round with length 16, both have moved and it is 2. It stays 2 for any longer plaintext that follows, which also shows that later packets are not counted again.

These additions leave the count untested for handles of two connections alive at once. I want a test in which two connections offer three keys between them, two for AES-128 and one for AES-256, and three handles take packets in turn. In the first round the count must read 1, 2 and 3 after the sender, the receiver and the other connection's sender. In the second and third rounds it must read 3 after each of them. I stop at three waiting keys on purpose: the program keeps only the few newest candidates, and the exact limit is not something this test should rest on.

The lifetime of handles deserves its own test. The figure speaks of handles moved since the process started, so it is a running total and not the number of live handles. I make four receiving handles one after another, each with its own key, and free each before the next exists. The first handle takes the count from 0 to 1, and the count must still be 1 after it is freed; the last takes it from 3 to 4. The allocator may well give a new handle the address of the one just freed, so the test also checks that each new handle starts as Unseen.

The last case is a handle that is freed before it sees any packet. Its key has been offered but nothing has proved that the two belong together, so the count must be 0 and the key must still be waiting. A second handle with the same key then seals 1200 bytes, moves to the vector code and brings the count to 1. This separates creating a handle from moving one, which the other cases do not do for a handle that goes unused.

All of this assumes that nothing else in the process moves handles while one of these tests runs. Google Test runs the tests of one binary in sequence, and these tests start no threads, so the difference belongs to the test that reads it. If another suite linked into the same binary left live connections running in the background, that would disturb the figure, but it is probably not the case and would be a fault of that suite.

No existing expectation has to change, and production code is not involved. The new tests use only the declared counter, the helpers that the tests already use and 1200-byte packets like those elsewhere in the suite. On a CPU without the AES instructions they are skipped with the rest of the fixture's tests, which is right, because no handle can move there.

@@ -195,8 +195,16 @@
   void TearDown() override {
     for (std::size_t i = 0; i < kConnections.size(); ++i) packet_protection::drop_keys_of(connection(i));
   }
+  // Handles moved to the vector code since this test began. The program counts
+  // them for the whole process, so those of earlier tests are taken off.
+  [[nodiscard]] std::uint64_t settled_here() const {
+    return packet_protection::handles_settled_on_vector() - settled_before_;
+  }
   const Nonce nonce_ = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xAA, 0x55};
   const Bytes aad_ = pattern(21, 0x40);  // about a short header
+
+ private:
+  const std::uint64_t settled_before_ = packet_protection::handles_settled_on_vector();
 };
 
 TEST_F(PacketProtectionTest, SealedByEitherSideOpensWithTheOther) {
@@ -323,6 +331,7 @@
     EXPECT_EQ(opened, plaintext);
     ASSERT_EQ(receiver.open(reference.seal(plaintext, nonce_, aad_), nonce_, aad_, opened), 0);
     EXPECT_EQ(receiver.route(), packet_protection::Route::Library);
+    EXPECT_EQ(settled_here(), 0U) << "a handle left on GnuTLS was counted";
     EXPECT_EQ(opened, plaintext);
   }
 }
@@ -339,8 +348,10 @@
   Bytes opened;
   EXPECT_EQ(receiver.open(forged, nonce_, aad_, opened), NGTCP2_ERR_DECRYPT);
   EXPECT_EQ(receiver.route(), packet_protection::Route::Unseen);
+  EXPECT_EQ(settled_here(), 0U) << "a forged packet was counted";
   ASSERT_EQ(receiver.open(reference.seal(plaintext, nonce_, aad_), nonce_, aad_, opened), 0);
   EXPECT_EQ(receiver.route(), packet_protection::Route::Vector);
+  EXPECT_EQ(settled_here(), 1U);
   EXPECT_EQ(opened, plaintext);
 }
 
@@ -353,6 +364,7 @@
   const Bytes plaintext = pattern(1200, 0x21);
   const Bytes sealed = sender.seal(plaintext, nonce_, aad_);
   EXPECT_EQ(sender.route(), packet_protection::Route::Unseen);
+  EXPECT_EQ(settled_here(), 0U) << "a handle of another AEAD was counted";
   Bytes opened;
   ASSERT_TRUE(reference.open(sealed, nonce_, aad_, opened));
   EXPECT_EQ(opened, plaintext);
@@ -393,6 +405,7 @@
     ASSERT_TRUE(sending_reference.open(sender.seal(plaintext, nonce_, aad_), nonce_, aad_, opened));
     EXPECT_EQ(opened, plaintext);
     EXPECT_EQ(sender.route(), settled);
+    EXPECT_EQ(settled_here(), length < 16 ? 0U : 2U);  // neither handle, then both
   }
 }
 
@@ -416,6 +429,79 @@
   (void)kept.seal(pattern(1200, 2), nonce_, aad_);
   EXPECT_EQ(kept.route(), packet_protection::Route::Vector);
   EXPECT_EQ(packet_protection::waiting_keys(), before);
+}
+
+// Three handles of two connections take packets in turn: each is counted at
+// its own first packet and at no later one.
+TEST_F(PacketProtectionTest, HandlesOfTwoConnectionsAreCountedOnceEach) {
+  const Bytes sending = pattern(16, 0x81);
+  const Bytes receiving = pattern(32, 0x82);
+  const Bytes other = pattern(16, 0x83);
+  packet_protection::offer_key(connection(0), sending);
+  packet_protection::offer_key(connection(0), receiving);
+  packet_protection::offer_key(connection(1), other);
+  const PacketAead sender(aead_for(GNUTLS_CIPHER_AES_128_GCM), sending, true);
+  const PacketAead receiver(aead_for(GNUTLS_CIPHER_AES_256_GCM), receiving, false);
+  const PacketAead other_sender(aead_for(GNUTLS_CIPHER_AES_128_GCM), other, true);
+  EXPECT_EQ(settled_here(), 0U) << "counted before any packet";
+
+  const Bytes plaintext = pattern(1200, 0x2B);
+  const Bytes incoming = GnutlsAead(GNUTLS_CIPHER_AES_256_GCM, receiving).seal(plaintext, nonce_, aad_);
+  Bytes opened;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const bool first = round == 0;
+    (void)sender.seal(plaintext, nonce_, aad_);
+    EXPECT_EQ(settled_here(), first ? 1U : 3U);
+    ASSERT_EQ(receiver.open(incoming, nonce_, aad_, opened), 0);
+    EXPECT_EQ(opened, plaintext);
+    EXPECT_EQ(settled_here(), first ? 2U : 3U);
+    (void)other_sender.seal(plaintext, nonce_, aad_);
+    EXPECT_EQ(settled_here(), 3U);
+  }
+}
+
+// The count is of moves, not of live handles. A new handle may get the
+// address of the one freed before it, and is counted all the same.
+TEST_F(PacketProtectionTest, AFreedHandleStaysCountedAndTheNextIsCountedToo) {
+  const ngtcp2_crypto_aead aead = aead_for(GNUTLS_CIPHER_AES_128_GCM);
+  const Bytes plaintext = pattern(1200, 0x35);
+  Bytes opened;
+  for (std::size_t earlier = 0; earlier < 4; ++earlier) {
+    SCOPED_TRACE(testing::Message() << "after " << earlier << " handles");
+    const Bytes key = pattern(16, static_cast<std::uint8_t>(0x90 + earlier));
+    const Bytes sealed = GnutlsAead(GNUTLS_CIPHER_AES_128_GCM, key).seal(plaintext, nonce_, aad_);
+    packet_protection::offer_key(connection(0), key);
+    {
+      const PacketAead receiver(aead, key, false);
+      EXPECT_EQ(receiver.route(), packet_protection::Route::Unseen);
+      EXPECT_EQ(settled_here(), earlier);
+      ASSERT_EQ(receiver.open(sealed, nonce_, aad_, opened), 0);
+      EXPECT_EQ(opened, plaintext);
+      EXPECT_EQ(settled_here(), earlier + 1);
+    }
+    EXPECT_EQ(settled_here(), earlier + 1) << "a freed handle left the count";
+  }
+}
+
+// A handle freed before its first packet counts for nothing, and the key
+// offered for it waits on for the handle that does the work.
+TEST_F(PacketProtectionTest, AHandleFreedUnusedIsNotCounted) {
+  const std::size_t waiting = packet_protection::waiting_keys();
+  const Bytes key = pattern(16, 0xA3);
+  const ngtcp2_crypto_aead aead = aead_for(GNUTLS_CIPHER_AES_128_GCM);
+  packet_protection::offer_key(connection(0), key);
+  {
+    const PacketAead unused(aead, key, true);
+    EXPECT_EQ(unused.route(), packet_protection::Route::Unseen);
+  }
+  EXPECT_EQ(settled_here(), 0U);
+  EXPECT_EQ(packet_protection::waiting_keys(), waiting + 1);
+
+  const PacketAead used(aead, key, true);
+  (void)used.seal(pattern(1200, 0x36), nonce_, aad_);
+  EXPECT_EQ(used.route(), packet_protection::Route::Vector);
+  EXPECT_EQ(settled_here(), 1U);
 }
 
 TEST(HandleUseTest, OverlappingUsesOfAHandleAndAFreeDuringAUseAbort) {
